The batch dialog tests only follow the path where the user accepts. For the batch picker, they ignore the client and the bill date it receives, they try only goods costed by batch, and they do not cover Cancel. Batch copy is likewise untested when its dialog is cancelled or not installed. A cancelled dialog that still changed a line would therefore go unnoticed. Please cover these cases: the client and bill date handed to the picker, the picker for goods costed by moving average, a missing store keeping an installed picker shut, and lines staying as they were after a cancel.

The picker test replaces the batch picker with a lambda that keeps four of its arguments: mode, goods, store and rate. The client id and the bill date are left as unnamed parameters, so whatever `PickBatch` passes there is thrown away. The lambda also ends with `return true`, so the test always plays a user who presses OK. Those two facts leave most of the contract between the check engine and its dialog without a test.

The contract itself is written down in `BillChecks.h`. `TBatchPicker` takes the mode, the client, goods and store ids, the record to fill, the bill date and the unit rate, and it returns true on OK. `PickBatch` returns true when a batch was taken. A picker that fills the record and then returns false is therefore a legitimate answer, and the line must not take anything from it.

A concrete case shows the gap in the arguments. Suppose `PickBatch` passed 0 as the client id for a bill whose master names a real client. Under the present lines the test still passes, because mode 1, the milk goods, store 1 and rate 12 are all it compares. Under the new lines `Asked.Client` is 0 while `M("clientid")->AsInteger()` is the id of the partner on the bill, so the comparison fails. The bill date gets the same treatment against the date part of `billdate`.

The cancel case matters more, because it can damage data. Take a milk line with batch code L-1 and stock batch 17, and a picker that writes L-9 and 4711 into the record and is then closed with Cancel. If `PickBatch` ignored the returned bool, the line would end up with L-9. The present lambda cannot reveal that, since it never returns false. With the new lines the code must still read L-1 and the stock batch 17.

I want one scripted picker that serves the existing test and the new ones alike, so I move the lambda into the fixture as `ScriptPicker(bool ok)`. It offers the same row as today: code L-9, id 4711, cost 2.75 and the two dates. The `ok` argument decides only what it returns. Copying the lambda into each test would be the alternative, but then the offered row would exist several times and could drift apart.

What the picker receives goes into a small struct, `TPickerAsked`, held by the fixture as `Asked`. Besides the arguments it counts how often the picker opened. The present test proves that the picker stays shut for tea by finding `mode` still at -1, which works only before the first real call. A counter says the same thing directly, and it keeps working after the picker has opened once or twice.

That later use arises at the end of the picker test. There `BatchPicker` is null when the store is set to 0, and the store message appears. This shows that the store is checked before the missing module is reported, but it does not exercise an installed picker. I put the scripted picker back and ask again. The call must be refused, and `Asked.Times` must stay at 2, which counts the two milk picks made earlier in that test.

For the cancelled pick I give the line recognisable values before the dialog opens. A production date of 20 February 2024 should lead to an expiry date of 21 March, given the 30-day shelf life that the milk probably still has in this fixture. The scripted row carries 2 January and 1 February instead, so neither date can match by accident. I also set `SpecificBatchRequired`, because `batchrefid` is taken from the row only while that flag is on. Without it, an unchanged `batchrefid` would prove nothing.

The two cost fields are compared with the values they hold just before the pick, not with constants. What goods entry puts into `aprice` and `unitaprice` depends on the price lookup, and this test has no business fixing that. The messages are cleared first as well, so a count of 0 afterwards refers to the pick alone. A user who has just pressed Cancel needs no notice about it.

The same test then accepts the picker on the same line, and the line must take L-9 and 4711. This second half guards against a false pass. If the line refused every pick for some unrelated reason, the first half would look fine on its own. Having the accepted pick change exactly the fields that the cancelled pick left alone shows that the cancel made the difference.

Yogurt covers the other picker mode. `BatchPickMode` returns 1 for `bkSpecific` and 2 otherwise, while the present assertions only ever see mode 1, from milk. Yogurt has batch control with moving-average costing, so its kind is `bkCodeOnly` and the picker must receive mode 2, with a rate of 1 for its single unit. I check the kind as well, so that a failure tells whether the classification or the mode is wrong.

Batch copy has the same kind of gap. The codes YG08, YG09 and YG10 belong to a dialog that was accepted. The new test starts from one yogurt line with code YG07. Its dialog fills in YG, 08 and a count of 3 before returning false. The copy must return false, the bill must still have one line, and that line must still carry YG07. If the bool were ignored, the count would be 3 lines instead.

With `BatchCopyDialog` set to null, the header promises that the user is told the module is not installed. I check that exactly one message appears and that the line is untouched, but I leave the wording out, because I know the exact text only for the picker. An accepted answer with a count of 2 then gives two lines ending with YG09. That shows the line is still usable after both refusals.

Each of these expectations rests on the documented contract or on behaviour that the neighbouring assertions already pin down, so I expect them to hold with the engine as it stands. No existing check is weakened: mode, goods, store and rate are still compared with the same values, now through `Asked`. I leave out picker mode 3 for consignment deliveries, because it probably belongs to a concrete bill that overrides `BatchPickMode`, and this fixture builds the plain engine.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// What the batch picker was last asked for, and how often it opened.
+struct TPickerAsked {
+    int Times = 0;
+    int Mode = -1, Client = -1, Goods = -1, Store = -1;
+    QDate BillDate;
+    double Rate = 0;
+};
 
 // The tests below share four goods: tea with no batches, milk with batches, a 30-day shelf life
 // and a box of 12, yogurt with batches and costing type 2, and a discount goods of kind 7. They
@@ -51,6 +59,23 @@
         return id;
     }
     bool LineOk() { return Checks->ValidateLine(); }
+    // Installs a picker that records what it was asked for and offers one batch row. With ok
+    // false the user marks that batch and then closes the picker with Cancel.
+    void ScriptPicker(bool ok)
+    {
+        Checks->BatchPicker = [this, ok](int mode, int client, int goods, int store, TReturnValue* result,
+                                         const QDate& billDate, double rate) {
+            Asked = {Asked.Times + 1, mode, client, goods, store, billDate, rate};
+            TListValue* row = result->AddRow();
+            row->SetValue(QStringLiteral("BatchCode"), QStringLiteral("L-9"));
+            row->SetValue(QStringLiteral("BatchCodeID"), 4711);
+            row->SetValue(QStringLiteral("aprice"), 2.75);
+            row->SetValue(QStringLiteral("produceddate"), QDateTime(QDate(2024, 1, 2), QTime()));
+            row->SetValue(QStringLiteral("validdate"), QDateTime(QDate(2024, 2, 1), QTime()));
+            return ok;
+        };
+    }
+    TPickerAsked Asked;
     int Tea = 0, Milk = 0, Yogurt = 0, Coupon = 0;
 };
 
@@ -255,35 +280,26 @@
 
 TEST_F(BillChecksTest, PickingABatchThroughThePicker)
 {
-    int mode = -1, goods = -1, store = -1;
-    double rate = 0;
-    // The picker records what it was asked for and answers with one batch row.
-    Checks->BatchPicker = [&](int m, int, int g, int s, TReturnValue* result, const QDate&, double r) {
-        mode = m, goods = g, store = s, rate = r;
-        TListValue* row = result->AddRow();
-        row->SetValue(QStringLiteral("BatchCode"), QStringLiteral("L-9"));
-        row->SetValue(QStringLiteral("BatchCodeID"), 4711);
-        row->SetValue(QStringLiteral("aprice"), 2.75);
-        row->SetValue(QStringLiteral("produceddate"), QDateTime(QDate(2024, 1, 2), QTime()));
-        row->SetValue(QStringLiteral("validdate"), QDateTime(QDate(2024, 2, 1), QTime()));
-        return true;
-    };
+    ScriptPicker(true);
     NewLine();
     EXPECT_FALSE(Checks->PickBatch());
     EXPECT_EQ(Shown(), "货品没有输入，不能选择批次！");
     EXPECT_EQ(Checks->FocusRequest(), "goodsid");
     Type("goodsid", Tea);
     EXPECT_FALSE(Checks->PickBatch()); // not batch goods: the picker stays shut
-    EXPECT_EQ(mode, -1);
+    EXPECT_EQ(Asked.Times, 0);
     Type("goodsid", Milk);
     // The box unit is chosen, so the picker gets a rate of 12, and the unit cost becomes 2.75 × 12
     // = 33.
     Type("unitid", UnitIds["TB-MILK/箱"]);
     ASSERT_TRUE(Checks->PickBatch());
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(goods, Milk);
-    EXPECT_EQ(store, 1);
-    EXPECT_DOUBLE_EQ(rate, 12);
+    EXPECT_EQ(Asked.Times, 1);
+    EXPECT_EQ(Asked.Mode, 1);
+    EXPECT_EQ(Asked.Client, M("clientid")->AsInteger());
+    EXPECT_EQ(Asked.Goods, Milk);
+    EXPECT_EQ(Asked.Store, 1);
+    EXPECT_EQ(Asked.BillDate, M("billdate")->AsDateTime().date());
+    EXPECT_DOUBLE_EQ(Asked.Rate, 12);
     EXPECT_EQ(D("batchcode")->AsString(), "L-9");
     // batchrefid is filled from BatchCodeID only while SpecificBatchRequired is set, as the next
     // pick shows.
@@ -303,6 +319,50 @@
     EXPECT_FALSE(Checks->PickBatch());
     EXPECT_EQ(Msgs->Last().Text, "仓库没有输入，不能选择批次！");
     EXPECT_EQ(Checks->FocusRequest(), "storeid");
+    // An installed picker stays shut without a store: it opened only for the two picks above.
+    ScriptPicker(true);
+    EXPECT_FALSE(Checks->PickBatch());
+    EXPECT_EQ(Asked.Times, 2);
+}
+
+TEST_F(BillChecksTest, CancelledPickerLeavesTheLineAsItWas)
+{
+    Checks->SpecificBatchRequired = true; // an accepted pick replaces batchrefid as well
+    ScriptPicker(false);
+    NewLine();
+    Type("goodsid", Milk);
+    Type("produceddate", QDateTime(QDate(2024, 2, 20), QTime()));
+    Type("batchcode", QStringLiteral("L-1"));
+    Type("batchrefid", 17);
+    const double aprice = D("aprice")->AsFloat(), unitAPrice = D("unitaprice")->AsFloat();
+    Msgs->ClearRecords();
+    EXPECT_FALSE(Checks->PickBatch());
+    EXPECT_EQ(Asked.Times, 1);
+    EXPECT_EQ(Msgs->Count(), 0);
+    EXPECT_EQ(D("batchcode")->AsString(), "L-1");
+    EXPECT_EQ(D("batchrefid")->AsInteger(), 17);
+    EXPECT_DOUBLE_EQ(D("aprice")->AsFloat(), aprice);
+    EXPECT_DOUBLE_EQ(D("unitaprice")->AsFloat(), unitAPrice);
+    EXPECT_EQ(D("produceddate")->AsDateTime().date(), QDate(2024, 2, 20));
+    EXPECT_EQ(D("validdate")->AsDateTime().date(), QDate(2024, 3, 21));
+    // The same line takes the batch once the user accepts it.
+    ScriptPicker(true);
+    ASSERT_TRUE(Checks->PickBatch());
+    EXPECT_EQ(D("batchcode")->AsString(), "L-9");
+    EXPECT_EQ(D("batchrefid")->AsInteger(), 4711);
+}
+
+TEST_F(BillChecksTest, GoodsCostedByMovingAveragePickFromBatchStock)
+{
+    ScriptPicker(true);
+    NewLine();
+    Type("goodsid", Yogurt);
+    EXPECT_EQ(Checks->GetBatchKind(), bkCodeOnly);
+    ASSERT_TRUE(Checks->PickBatch());
+    EXPECT_EQ(Asked.Mode, 2);
+    EXPECT_EQ(Asked.Goods, Yogurt);
+    EXPECT_DOUBLE_EQ(Asked.Rate, 1);
+    EXPECT_EQ(D("batchcode")->AsString(), "L-9");
 }
 
 TEST_F(BillChecksTest, ExpiryFollowsProductionDate)
@@ -353,6 +413,39 @@
         EXPECT_DOUBLE_EQ(D("amount")->AsFloat(), 8);
     }
     EXPECT_EQ(codes, QStringList({"YG08", "YG09", "YG10"}));
+}
+
+TEST_F(BillChecksTest, BatchCopyNeedsAnAcceptedDialog)
+{
+    Line(Yogurt, 2, 4);
+    Detail.Edit();
+    Type("batchcode", QStringLiteral("YG07"));
+    Msgs->ClearRecords();
+    bool ok = false;
+    int wanted = 3;
+    // The dialog fills in its answer even when it is then closed with Cancel.
+    const TBatchCopyDialog dialog = [&](QString& prefix, QString& number, QString& suffix, int& count, const QString&) {
+        prefix = QStringLiteral("YG"), number = QStringLiteral("08"), suffix.clear(), count = wanted;
+        return ok;
+    };
+    Checks->BatchCopyDialog = dialog;
+    EXPECT_FALSE(Checks->CopyBatchCode());
+    EXPECT_EQ(Msgs->Count(), 0);
+    EXPECT_EQ(Detail.RecordCount(), 1);
+    EXPECT_EQ(D("batchcode")->AsString(), "YG07");
+    // Without the dialog the user is told so, and the line stays as it was.
+    Checks->BatchCopyDialog = nullptr;
+    EXPECT_FALSE(Checks->CopyBatchCode());
+    EXPECT_EQ(Msgs->Count(), 1);
+    EXPECT_EQ(Detail.RecordCount(), 1);
+    EXPECT_EQ(D("batchcode")->AsString(), "YG07");
+    // Neither refusal stands in the way of a copy that is accepted.
+    ok = true, wanted = 2;
+    Checks->BatchCopyDialog = dialog;
+    ASSERT_TRUE(Checks->CopyBatchCode());
+    ASSERT_EQ(Detail.RecordCount(), 2);
+    Detail.SetRecNo(2);
+    EXPECT_EQ(D("batchcode")->AsString(), "YG09");
 }
 
 TEST_F(BillChecksTest, MasterChecks)
